When the reliability soak breaks an invariant, its message gives only the time and what was wrong. Nothing says which firmware states, key and error-input levels, sensor codes and power cuts came before. The soak also relies on a seed repeating its run exactly, but no test checks that, so a failure that cannot be reproduced would go unnoticed. The first violation should report the recent course of the run. A new case should run the same seed twice and fail at the first point where the two runs differ. The existing random use must stay exactly as it is.

The soak is useful only if a failure leads somewhere. Today `violate` keeps one string for the first violation, made of the time in milliseconds and the text of the broken check. With hours of random use behind it, that is very little to start from. Whoever reads it has to run the same seed again under a debugger just to learn whether the key was down or the power had just come back.

The second weakness is in the comment at the start of the existing test. It says that every draw comes from one seeded generator, so a failure repeats exactly. The first half is a matter of how the class is written. The second half also depends on the simulated board and on the firmware's statics being fully restarted for each run. Nothing in this test compares two runs, so the claim is an assumption.

Both gaps need the same thing, a record of how the run went. I keep one as a vector of `Moment` values. Each holds the time, the loop pass count, whether the board is powered, the state seen at the last pass, the key and error-input levels, and the eight sensor codes. The end of that vector explains a violation, and the whole vector is what two runs can be compared by.

A line of text at each place that changes an input would be the obvious alternative. It would spread over the key presses, the error input, the sensor and the power handling, and a stimulus added later could easily be forgotten. `Board` already offers `key_is_down()`, `err_in_high()`, `powered()` and `sensor()`, so `note_changes` reads the present situation in one function and stores it only when it differs from the last stored one. `same_situation` therefore leaves out the time and the pass count, which would otherwise make every pass a new entry.

The recording happens at three points: every main-loop pass, both power transitions, and the first violation itself. The last one matters when the loop has stopped passing. Without it the lead-up would end at the last good pass and miss a key that went down afterwards. The limit I accept is that a level that comes and goes between two passes may not appear, so very short contact bounce can be absent from the record.

I take the state from `last_state_`, which `check_pass` fills, and do not read the firmware's object at a power transition. At the moment of power-up the start-up code has probably not run yet, so a direct read could return whatever the memory held before. That would be misleading in a message and could make two runs look different for no good reason. `power_up` sets `last_state_` to `KEY_IDLE` before the moment is noted, while the moment after a cut keeps the state in which the board lost power, which is worth knowing.

`check_pass` has to change its order for this. It now calls `invariants_hold` first and reads the state afterwards, so a violation raised there would be described with the state of the previous pass. I read the state, count a save if `KEY_WHITE_DONE` has just been entered, update `last_state_`, note the moment, and only then check the invariants. The save count cannot differ, because `violate` only counts and stores text and does not leave the function early.

Take a pass at 12345 ms where the firmware's state has become 99. `invariants_hold` fails with the text "state 99", and the present lines produce a message that reads "at", the time, "ms: state 99" and ends there. With the new lines the same text is followed by up to eight moments, oldest first. The last of them carries the same time and says power on, state 99, the key and ERR_IN levels and the eight codes, so the reader sees what the state changed from and under which inputs.

Eight moments is a judgement. One press through the calibration changes the key level twice and the state perhaps a few times, so eight covers roughly the last one or two things the user did. The whole journal in a message would be unreadable after a simulated day. Memory is no concern either, since a `Moment` is small and is stored only on a change.

The random sequence must not shift. Any extra or reordered draw would turn the known day into another one, and the existing case would then be checking something new. `note_changes` draws nothing and only reads the board, so the generator sees exactly the same calls as before. For the same reason I leave the sensor noise out of the journal: recording it would mean touching the code that draws it. A difference caused by noise would still show if it moved a state change or a pass count.

The new case runs the seed twice, one `Soak` after the other. They cannot overlap, because only one `Board` on the host build may exist in a process. The lambda `run_once` therefore copies out the journal, the tallies, the pass count and the worst gap, and lets the soak be destroyed before the second run begins.

Suppose the key goes down at pass 4100 in the first run and is first seen at pass 4101 in the second. Today both runs would pass without a word, since each one keeps its invariants. In the new case the two moments differ in `passes`, so the assertion fails at that index and prints both moments. I compare moment by moment before comparing the lengths, because the first difference is the useful one and everything after it only follows from it. `Counts` gets a defaulted `operator==`, so all the tallies are compared without listing them.

Two empty runs would also be equal, so the case has to show that random use took place. It adds up the presses, error-input changes, sensor changes, host reads and power cycles and expects more than zero. `Counts` says that the opening calibration's presses are not tallied, so a positive sum can come only from what the soak does after it. Even the sanitizer figure, a tenth of ten minutes, leaves most of a minute for random use after the calibration of about seven seconds.

For the seed I use the one the existing case has, now named `kDaySeed`. The replay lasts an hour in the full suite and ten minutes in the default one, against 24 hours and 30 minutes for the existing case, so each replay covers the opening stretch of a day that is already expected to hold. A new seed would explore other behaviour, but that is a different question from whether a run repeats. The cost is two shorter runs on top of the long one, which I think is fair for a property the soak's failures depend on.

@@ -3,9 +3,11 @@
 // The invariants are checked at every main-loop pass and every 100 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware_objects.h"
 #include "reliability_support.h"
@@ -24,6 +26,39 @@
     uint64_t host_reads = 0;
     uint64_t power_cycles = 0;
     uint64_t saves = 0;
+
+    bool operator==(const Counts &) const = default;
+};
+
+// One entry of the soak's journal: the board's situation when it was first seen to differ from
+// the entry before.
+struct Moment {
+    Cycles time = 0;
+    uint64_t passes = 0;   // loop passes since the soak began
+    bool powered = false;
+    int state = KEY_IDLE;  // as the last loop pass left it, also after a power cut
+    bool key_down = false;
+    bool err_in = false;
+    Channels codes{};
+
+    bool operator==(const Moment &) const = default;
+
+    // Equal but for when it was seen.
+    bool same_situation(const Moment &other) const {
+        return powered == other.powered && state == other.state && key_down == other.key_down &&
+               err_in == other.err_in && codes == other.codes;
+    }
+
+    std::string text() const {
+        std::string line = std::to_string(to_ms(time)) + " ms, pass " + std::to_string(passes);
+        line += std::string(": power ") + (powered ? "on" : "off") + ", state " + std::to_string(state);
+        line += std::string(", key ") + (key_down ? "down" : "up") + ", ERR_IN " + (err_in ? "high" : "low");
+        line += ", sensor";
+        for (uint16_t code : codes) {
+            line += " " + std::to_string(code);
+        }
+        return line;
+    }
 };
 
 // The user: acts at random moments, presses on when the board waits for a
@@ -63,6 +98,7 @@
     const std::string &first_violation() const { return first_violation_; }
     const Counts &counts() const { return counts_; }
     const LoopWatch &watch() const { return watch_; }
+    const std::vector<Moment> &journal() const { return journal_; }
 
 private:
     // Both bounds are inclusive. Also used for plain numbers such as ADC codes, edge counts and
@@ -74,16 +110,43 @@
     // from it.
     void violate(const std::string &what) {
         if (violations_++ == 0) {
-            first_violation_ = "at " + std::to_string(to_ms(board_.now())) + " ms: " + what;
-        }
-    }
-
+            // The inputs may have changed since the last pass, above all when the loop hangs.
+            note_changes();
+            first_violation_ = "at " + std::to_string(to_ms(board_.now())) + " ms: " + what + lead_up();
+        }
+    }
+
+    // Adds the present situation to the journal if it differs from the last one there. Only reads
+    // the board and draws nothing, so the random use does not depend on it.
+    void note_changes() {
+        Moment moment;
+        moment.time = board_.now();
+        moment.passes = watch_.passes();
+        moment.powered = board_.powered();
+        moment.state = last_state_;
+        moment.key_down = board_.key_is_down();
+        moment.err_in = board_.err_in_high();
+        for (int k = 0; k < 8; ++k) {
+            moment.codes[static_cast<size_t>(k)] = board_.sensor().code(k);
+        }
+        if (journal_.empty() || !moment.same_situation(journal_.back())) {
+            journal_.push_back(moment);
+        }
+    }
+
+    // The last moments of the journal, oldest first, one to a line.
+    std::string lead_up() const {
+        std::string text = "\nled up to by:";
+        for (size_t i = journal_.size() - std::min(journal_.size(), kLeadUp); i < journal_.size(); ++i) {
+            text += "\n  " + journal_[i].text();
+        }
+        return text;
+    }
+
+    // The state is taken and noted before the invariants are checked, so a violation at this pass
+    // is reported with the state it came with.
     void check_pass() {
         ++passes_since_power_up_;
-        const auto holds = invariants_hold(board_, true);
-        if (!holds) {
-            violate(holds.message());
-        }
         const int state = firmware::state(board_).value;
         // Counts the entry into the state, not each pass spent in it, so one save adds one however
         // long the state lasts.
@@ -91,6 +154,11 @@
             ++counts_.saves;
         }
         last_state_ = state;
+        note_changes();
+        const auto holds = invariants_hold(board_, true);
+        if (!holds) {
+            violate(holds.message());
+        }
     }
 
     // Every 100 ms: the board runs, and the user answers what it shows.
@@ -135,6 +203,7 @@
         // counts as a new save.
         last_state_ = KEY_IDLE;
         cycle_planned_ = false;
+        note_changes();
     }
 
     void power_cycle() {
@@ -145,6 +214,7 @@
         }
         ++counts_.power_cycles;
         board_.power_off();
+        note_changes();
         watch_.restart();
         press_planned_ = false;
         board_.schedule(board_.now() + uniform_time(ms(1), ms(500)), [this](Cycles) { power_up(); });
@@ -241,13 +311,52 @@
     bool err_in_ = false;
     uint64_t violations_ = 0;
     std::string first_violation_;
+    // How many moments a violation is reported with.
+    static constexpr size_t kLeadUp = 8;
+    std::vector<Moment> journal_;
 };
+
+// The day both cases live through; the replay covers a shorter stretch from its start.
+constexpr uint64_t kDaySeed = 20261215;
+
+TEST(Soak, SameSeedReplaysTheSameMoments) {
+    const Cycles duration = scaled(seconds(3600), seconds(10 * 60));
+    struct Run {
+        std::vector<Moment> journal;
+        Counts counts;
+        uint64_t passes;
+        Cycles worst_gap;
+    };
+    // Each soak is gone before the next begins: only one board on the host build may exist.
+    const auto run_once = [duration] {
+        Soak soak(kDaySeed);
+        soak.run(duration);
+        EXPECT_EQ(soak.violations(), 0u) << soak.first_violation();
+        return Run{soak.journal(), soak.counts(), soak.watch().passes(), soak.watch().worst_gap()};
+    };
+    const Run first = run_once();
+    const Run second = run_once();
+
+    // The first difference is the telling one; whatever follows it may just be its consequence.
+    for (size_t i = 0; i < std::min(first.journal.size(), second.journal.size()); ++i) {
+        ASSERT_TRUE(first.journal[i] == second.journal[i]) << "the runs part at moment " << i << ":\n  "
+                                                           << first.journal[i].text() << "\n  "
+                                                           << second.journal[i].text();
+    }
+    EXPECT_EQ(first.journal.size(), second.journal.size());
+    EXPECT_TRUE(first.counts == second.counts) << "the tallies differ";
+    EXPECT_EQ(first.passes, second.passes);
+    EXPECT_EQ(first.worst_gap, second.worst_gap);
+    // Two runs without random use would agree as well.
+    const Counts &c = first.counts;
+    EXPECT_GT(c.presses + c.error_input_changes + c.sensor_changes + c.host_reads + c.power_cycles, 0u);
+}
 
 TEST(Soak, SeededRandomUseKeepsEveryInvariantAtEveryPass) {
     const Cycles duration = scaled(seconds(24 * 3600), seconds(30 * 60));
     // Every draw comes from this one seeded generator, so a failure repeats exactly. Adding or
     // reordering a draw changes all the random use after it.
-    Soak soak(20261215);
+    Soak soak(kDaySeed);
     soak.run(duration);
 
     EXPECT_EQ(soak.violations(), 0u) << soak.first_violation();
